The timer panel benchmark states its goals in the opening comment, a tick of at most 1 ms and an idle cost of at most 0.2 % of a core, but nothing compares the measured figures with them. A script cannot tell a regression from a good run, because the program exits with 0 either way. Please add a `--check_goals` option that prints how each goal stands and exits with 1 when a goal is missed, when a run gives no usable figure, or when no benchmark ran. Benchmarks left out by a filter should not be judged. Without the option, output and exit status stay as they are.

The opening comment of this benchmark sets two goals: a tick costs at most 1 ms of processor time, and idling costs at most 0.2 % of a core. Those two numbers exist only as prose. `BM_Tick` publishes a `frames` counter and leaves its time to the library, `BM_IdleSixtySeconds` publishes `cpu_ms` and `share_of_core_percent`, and `main` returns 0 after `benchmark::Shutdown()` whatever came out. Somebody has to read the table and remember the limits, and a script has no exit status to act on.

The option should therefore turn the stated goals into a verdict. I make it opt-in, because people also run this program just to look at figures, for instance with another scene graph through `QT_QUICK_BACKEND=rhi`, and a failing exit status would be a nuisance there. Without `--check_goals` the program prints no additional line and still returns 0.

I keep each goal in a small `Goal` record: the benchmark's name, the limit, the unit, how many runs began, how many gave a usable figure, and the worst figure. There are two instances, `tickGoal` and `idleGoal`. Parsing the library's console output or writing a custom reporter would also work, but a reporter would have to match benchmarks by name and convert units. The benchmark functions already know what they measure, so they can record it directly.

For the tick I need the processor time in the function itself. `BM_Tick` is registered with `MeasureProcessCPUTime()`, but the library's result is not available inside the function. `processSeconds()` already serves the idle benchmark, so I read it just before and just after the loop and divide the difference by the number of frames. This gives the mean per tick, which should agree closely with the library's CPU column. The two extra reads lie outside the loop, so they add nothing to each timed tick.

The tick figure has one trap. The loop counts a frame only when `waitForFrame()` returns true, so a tick that produces no frame costs less than a real one and would make the mean look better. A broken panel could then pass the check because it draws nothing. I record the tick figure only when `frames` equals `st.iterations()`. Otherwise the run counts as begun but not measured, and the goal counts as missed.

The idle benchmark has the same weakness in a milder form. A panel that never draws during the interval would report a very low share of a core. An exact frame count would be too strict here, because real timers and the interval need not line up to the second. Requiring at least one frame is enough to rule out a panel that is not drawing at all. The counters are still published in either case, so the figures remain readable.

A run that stops early must not slip through either. In `BM_Tick`, the check for the window and its three lines leads to `SkipWithError`, and the library reports that without any effect on the exit status in `main`. I count the run at the very top of each benchmark function, before the panel is built. When a function then leaves without recording a figure, `measured` stays below `runs` and `isMet()` returns false.

Filtering needs the opposite treatment. Somebody who works on the tick will want to leave out the idle benchmark, which takes at least a minute, and the idle goal should not fail just because it was not tried. A goal with zero runs is printed as not run and left out of the verdict. If neither benchmark ran, `reportGoals()` returns false, because a mistyped filter that checks nothing should not look like success. With repetitions, each call adds a run, and the worst figure decides, which is the cautious reading of an upper limit.

Take a run of `BM_Tick` with its 120 iterations, 120 frames and 0.18 s of processor time in the loop. Today the program exits with 0. With `--check_goals` the figure is 1.5 ms, `worst <= limit` is false for a limit of 1, the goal is printed as missed, and the exit status is 1. With 0.096 s the figure is 0.8 ms and the goal is met. If only 119 frames arrive, no figure is recorded and the goal is missed whatever the time was.

For the idle benchmark, 0.15 s of processor time over 60 seconds is a share of 0.25 %. Today that appears as a counter and nothing more, while under the option it exceeds 0.2 and fails. A share of 0.1 % passes. A figure exactly at the limit also passes, because the comment writes both goals with ≤ and the comparison has to agree with it.

In `main` I look for the option in `QGuiApplication::arguments()`, which needs no parsing code of its own. Qt removes only the options it knows, and the benchmark library should likewise leave a flag it does not recognise in place; that is worth confirming with one run. The report is printed after `benchmark::Shutdown()`, so it comes below the results table. The opening comment also has to describe the option, since that is where a reader learns how to run this program.

There is no unit test for a benchmark program, so the behaviour is best pinned down by running it. A run without the option should exit with 0 and print no goal lines. A run filtered to `BM_Tick` with the option should judge the tick and list the idle goal as not run. A filter that matches nothing should exit with 1. Lowering a limit temporarily to 0 is an easy way to see a miss, because any real run uses some processor time.

@@ -3,6 +3,8 @@
 // lines re-read, the bindings, the rendering); the idle cost is the process's processor time over 60 seconds of the
 // real clock and timers with the panel shown, as a share of one core. Goals: a tick ≤ 1 ms, idle ≤ 0.2 % of a core.
 // It draws with the program's own scene graph; QT_QUICK_BACKEND=rhi measures Qt's default (OpenGL) instead.
+// With --check_goals it also prints how each goal stands, and exits with 1 when one is missed, when a run gave no
+// usable figure or when no benchmark ran; a goal whose benchmark the filter left out is not judged.
 
 #include "appstatefixture.h"
 
@@ -118,8 +120,53 @@
     }
 };
 
+// One of the goals at the head of this file, and what the runs of its benchmark gave.
+struct Goal
+{
+    const char *benchmark;
+    double limit; // the largest figure that meets the goal
+    const char *unit;
+    int runs = 0;       // begun
+    int measured = 0;   // of those, the ones that gave a usable figure
+    double worst = 0.0; // the largest of these figures
+
+    void record(double figure)
+    {
+        worst = qMax(worst, figure);
+        ++measured;
+    }
+    // A run without a usable figure misses the goal.
+    [[nodiscard]] bool isMet() const { return measured == runs && worst <= limit; }
+};
+
+Goal tickGoal{.benchmark = "BM_Tick", .limit = 1.0, .unit = "ms"};
+Goal idleGoal{.benchmark = "BM_IdleSixtySeconds", .limit = 0.2, .unit = "% of a core"};
+
+// Prints how the goals stand; true when at least one benchmark ran and the goals of those that ran are met.
+bool reportGoals()
+{
+    bool anyRan = false;
+    bool allMet = true;
+    for (const Goal *goal : {&tickGoal, &idleGoal}) {
+        if (goal->runs == 0) {
+            std::printf("goal %s: not run\n", goal->benchmark);
+            continue;
+        }
+        anyRan = true;
+        allMet = allMet && goal->isMet();
+        if (goal->measured < goal->runs)
+            std::printf("goal %s: missed, %d of %d runs gave no usable figure\n", goal->benchmark,
+                        goal->runs - goal->measured, goal->runs);
+        else
+            std::printf("goal %s: %s, %.4f %s (at most %g, worst of %d)\n", goal->benchmark,
+                        goal->isMet() ? "met" : "missed", goal->worst, goal->unit, goal->limit, goal->runs);
+    }
+    return anyRan && allMet;
+}
+
 void BM_Tick(benchmark::State &st)
 {
+    ++tickGoal.runs;
     VirtualClock clock;
     ShownPanel panel(clock, clock);
     if (!panel.window || !panel.controller->isShown() || panel.controller->rows().count() != 3) {
@@ -129,16 +176,22 @@
     panel.waitForFrame();
     panel.waitForFrame();
     int frames = 0;
+    const double cpuBefore = processSeconds();
     for (auto _ : st) {
         clock.advanceBy(1s); // the ticker fires: lines re-read, rows changed
         frames += panel.waitForFrame() ? 1 : 0;
     }
+    const double cpu = processSeconds() - cpuBefore;
     st.counters["frames"] = frames;
+    // A tick that drew no frame costs too little: the mean counts only when every tick drew its own.
+    if (frames == st.iterations())
+        tickGoal.record(cpu * 1e3 / double(frames));
 }
 BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(120);
 
 void BM_IdleSixtySeconds(benchmark::State &st)
 {
+    ++idleGoal.runs;
     SystemClock clock;
     LinuxTimerService timers(clock);
     ShownPanel panel(clock, timers);
@@ -163,7 +216,10 @@
         const double cpu = processSeconds() - cpuBefore;
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         st.counters["cpu_ms"] = cpu * 1e3;
-        st.counters["share_of_core_percent"] = 100.0 * cpu / seconds;
+        const double share = 100.0 * cpu / seconds;
+        st.counters["share_of_core_percent"] = share;
+        if (frames > 0) // a panel that drew nothing says nothing about the goal
+            idleGoal.record(share);
         st.counters["frames"] = frames;
     }
 }
@@ -184,5 +240,7 @@
                     : qPrintable(u"QT_QUICK_BACKEND="_qs + env.value(u"QT_QUICK_BACKEND"_qs)));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (QGuiApplication::arguments().contains(u"--check_goals"_qs) && !reportGoals())
+        return 1;
     return 0;
 }
